The connection settings tests judge the block by a few fields at a time. After a network change they look at six values, after a clear at two, and after a pipe number change at the pipe numbers and the low limit. A swapped accessor, a field that a clear misses, or a setter that disturbs an unrelated limit would go unnoticed. Please make these tests, and the ones for network defaults and stored defaults, judge the whole block, and check that each accessor returns its own field. A field later added to the settings should not escape these checks silently.

The block behind these tests is a struct of 32-bit values with one plain accessor per value. The tests name the fields they care about one by one. That works for expected values, but it is weak for statements about the whole block, such as "a clear gives zeros" or "a later network change alters nothing". Those statements are about every field, and the present lines sample only a few.

The clear is the plainest example. After `connect_manager_settings_clear()`, the test reads `max_pipe_num` and `max_res_num` and expects 0 from both. Suppose a clear left `max_idle_core_ticks` at its default of 180. Both reads would still give 0 and the test would pass. When the whole block is compared with a zero-initialised one, that field gives 180 against an expected 0, and the failure carries its name.

The accessors have a different problem. On a load without a network, the tests expect 0 from `enable_p2p_udt`, `enable_p2p_udp_broker`, `enable_p2p_tcp_broker` and `enable_p2p_punch_hole` alike. If the accessor for `enable_p2p_udt` returned the punch hole switch by mistake, it would return 0 and look right. Natural settings repeat small numbers and switches, so they cannot separate one accessor from another.

What I want first is therefore a single list of the fields that every such check can walk. Each entry holds the field's name for messages, a pointer to the member and a pointer to the accessor. Field and accessor share their name throughout the header, so a small macro can produce all three from one word, and an entry cannot pair a field with the wrong accessor through a typing slip. I undefine the macro right after the table.

A hand-written list goes stale, so it needs a guard. The struct consists of `uint32_t` members only, which means its size is the number of fields times four bytes. A `static_assert` on `std::size(FIELDS)` makes the test file fail to compile when someone adds a field and forgets the list. With the 59 fields of today, both sides come to 236 bytes. `std::size` needs `<iterator>`, and the file already uses structured bindings, so C++17 is available.

I considered comparing two blocks with `memcmp`, which needs no list at all. It would say only that something differs, not which field, and it does nothing for the accessors. An equality operator on the struct has the same weakness in its messages, and it would belong in the header, which has no other need of it. The list serves both purposes, and a failure prints the field's name.

For the accessors I need a different number in every field. Writing distinct values to the store does not get me there, because a load forces some fields and caps others, and the switches are stored as flags. Instead, the test loads the block and then writes 1000, 1001 and so on straight into it through a `const_cast`. This is legal as long as the object itself is not const, and it cannot be, since the load fills it at run time. `TearDown` clears the block afterwards, so the numbers do not reach another test.

With those numbers, the swapped accessor from above is caught at once: two switches that were both 0 now hold two different values, and the wrong one comes back. The same pass protects the list against a duplicate. If a field were entered twice in place of another, the size check would still hold, but the second write would overwrite the first, and the first entry would then read a number it does not expect.

The other checks share one fixture helper, `expect_block`, which takes the wanted block and a short text saying when the comparison happens. I want the text because the assertion sits inside the helper, so its line number alone does not tell which call failed. Except after the clear, where it is a zero-initialised block, the wanted block is always a copy taken after a load, or that copy with the intended changes made to it. It has to be a copy, because `load` returns a reference to the live block, and comparing that with itself proves nothing.

The test for a late network change becomes simple with this. It keeps a copy of the block loaded without a network, sets Wi-Fi, and keeps the six accessor checks with their explicit numbers. Then it compares the whole block with the copy. The explicit numbers still matter, because they show that the load was made for no network, whereas the comparison only shows that nothing has moved since.

The pipe number setter gains the most. By the header's description it sets three pipe limits and then takes the minimum of the present low limit, a third of the pipe number and a third of the connecting number. After 12, the wanted block is the loaded one with the three limits at 12, and the low limit stays at 2. After 3, the three limits are 3 and the low limit is 1. If the setter also touched `max_connecting_num`, the present lines would not notice, but the comparison would.

That description also implies an edge case worth pinning. Because the low limit takes part in its own minimum, going back from 3 to 12 does not restore it: the minimum of 1, 4 and 2 is 1. Someone could easily take that for a fault and recompute the limit from scratch, so I add the step and say in a comment that the value stays down until the next load.

Two more tests compare one load with another. In the network table, the Wi-Fi row comes first and fills the store, and the last rows have no real network. Loading Wi-Fi once more and comparing it with the first Wi-Fi block shows that nothing chosen for no network has stuck. In the test for missing keys, the first load works from built-in defaults and the second from the stored ones. I clear the block in between, so that a load which skipped its work would leave zeros and fail.

I deliberately leave some comparisons out. I do not claim that cellular and Wi-Fi give identical blocks, or that the peer-to-peer mode touches a single field, because the checks I am working from do not establish that for every field. The existing expectations all stay, since they carry the actual numbers. The new comparisons only extend them to the fields that nobody names.

@@ -5,11 +5,15 @@
  * reference or the accessor functions. That order matters, because the block is filled at the load
  * and a later change of network does not alter it. Store, block and network type live outside the
  * fixture, so TearDown resets all three.
+ *
+ * Checks on particular values name their fields. Checks that concern the block as a whole, such as
+ * "a clear leaves zeros", walk the FIELDS table, which lists every field with its accessor.
  */
 #include "engine/kernel/connect_manager_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,82 @@
 #include "engine/runtime/settings.h"
 
 namespace {
+
+// One field of the block: its name for the messages, its place and its accessor.
+struct Field {
+    const char* name;
+    uint32_t CONNECT_MANAGER_SETTINGS::*member;
+    uint32_t (*getter)(void);
+};
+
+// Field and accessor share their name, so one word gives the whole entry.
+#define SETTINGS_FIELD(name) {#name, &CONNECT_MANAGER_SETTINGS::name, connect_manager_settings_##name}
+constexpr Field FIELDS[] = {
+    SETTINGS_FIELD(max_pipe_num),
+    SETTINGS_FIELD(max_server_pipe_num),
+    SETTINGS_FIELD(max_peer_pipe_num),
+    SETTINGS_FIELD(max_pipe_num_each_server),
+    SETTINGS_FIELD(max_connecting_num),
+    SETTINGS_FIELD(max_connecting_server_pipe_num),
+    SETTINGS_FIELD(max_connecting_peer_pipe_num),
+    SETTINGS_FIELD(max_res_retry_times),
+    SETTINGS_FIELD(retry_res_init_score),
+    SETTINGS_FIELD(retry_res_score_ratio),
+    SETTINGS_FIELD(max_orgin_res_retry_times),
+    SETTINGS_FIELD(status_idle_ticks),
+    SETTINGS_FIELD(enable_peer_download),
+    SETTINGS_FIELD(enable_server_download),
+    SETTINGS_FIELD(enable_http_download),
+    SETTINGS_FIELD(enable_ftp_download),
+    SETTINGS_FIELD(enable_p2p_download),
+    SETTINGS_FIELD(enable_bt_download),
+    SETTINGS_FIELD(enable_p2p_tcp),
+    SETTINGS_FIELD(enable_p2p_same_nat),
+    SETTINGS_FIELD(enable_p2p_tcp_broker),
+    SETTINGS_FIELD(enable_p2p_udp_broker),
+    SETTINGS_FIELD(enable_p2p_udt),
+    SETTINGS_FIELD(enable_p2p_punch_hole),
+    SETTINGS_FIELD(is_only_using_origin_server),
+    SETTINGS_FIELD(clear_hash_map_speed_ratio),
+    SETTINGS_FIELD(clear_hash_map_ticks),
+    SETTINGS_FIELD(discard_res_max_use_num),
+    SETTINGS_FIELD(discard_res_use_limit),
+    SETTINGS_FIELD(filt_max_speed),
+    SETTINGS_FIELD(filt_speed),
+    SETTINGS_FIELD(filt_max_speed_time),
+    SETTINGS_FIELD(pipe_speed_test_time),
+    SETTINGS_FIELD(pipe_retry_interval),
+    SETTINGS_FIELD(task_speed_filter_ratio),
+    SETTINGS_FIELD(pipe_low_speed_filter),
+    SETTINGS_FIELD(pipes_num_low_limit),
+    SETTINGS_FIELD(need_idle_server_res_num),
+    SETTINGS_FIELD(need_idle_peer_res_num),
+    SETTINGS_FIELD(need_retry_peer_res_num),
+    SETTINGS_FIELD(refuse_more_res_speed_limit),
+    SETTINGS_FIELD(global_normal_speed_ratio),
+    SETTINGS_FIELD(global_task_test_time),
+    SETTINGS_FIELD(global_dispatch_period),
+    SETTINGS_FIELD(global_max_pipe_num),
+    SETTINGS_FIELD(global_test_speed_pipe_num),
+    SETTINGS_FIELD(global_max_filter_pipe_num),
+    SETTINGS_FIELD(global_pipes_num_low_limit),
+    SETTINGS_FIELD(global_max_connecting_pipe_num),
+    SETTINGS_FIELD(is_use_global_strategy),
+    SETTINGS_FIELD(choke_res_level_standard),
+    SETTINGS_FIELD(choke_res_time_span),
+    SETTINGS_FIELD(choke_res_speed_span),
+    SETTINGS_FIELD(max_res_num),
+    SETTINGS_FIELD(min_res_num),
+    SETTINGS_FIELD(excellent_choke_res_speed),
+    SETTINGS_FIELD(magnet_max_pipe_num),
+    SETTINGS_FIELD(is_slow_speed_core),
+    SETTINGS_FIELD(max_idle_core_ticks),
+};
+#undef SETTINGS_FIELD
+
+// The block holds nothing but uint32_t, so its size tells how many entries the table needs.
+static_assert(std::size(FIELDS) * sizeof(uint32_t) == sizeof(CONNECT_MANAGER_SETTINGS),
+              "FIELDS must list every field of CONNECT_MANAGER_SETTINGS");
 
 // The settings store with the test's own values, loaded on a network type.
 class ConnectManagerSettings : public ::testing::Test {
@@ -37,6 +117,13 @@
         pw_set_network_type(network_type);
         EXPECT_EQ(0, connect_manager_settings_load());
         return *connect_manager_settings_get();
+    }
+    // Compares the whole block with want. Since load() returns the live block, want has to be a
+    // copy. The text in when tells the calls apart in a failure message.
+    void expect_block(const CONNECT_MANAGER_SETTINGS& want, const char* when) {
+        const CONNECT_MANAGER_SETTINGS& s = *connect_manager_settings_get();
+        for (const Field& f : FIELDS)
+            EXPECT_EQ(want.*f.member, s.*f.member) << f.name << " " << when;
     }
 };
 
@@ -69,6 +156,21 @@
     EXPECT_EQ(30, stored);
 }
 
+TEST_F(ConnectManagerSettings, EachAccessorReturnsItsOwnField) {
+    // Loaded values repeat (many switches are 1, many limits 6), so two swapped accessors could
+    // go unnoticed. Here every field gets a number of its own, written straight into the block,
+    // because a load would force or cap some of them. The block is filled at run time and so is
+    // not a const object, which makes the cast safe.
+    CONNECT_MANAGER_SETTINGS& block = const_cast<CONNECT_MANAGER_SETTINGS&>(load(PW_NET_TYPE_WIFI));
+    uint32_t n = 1000;
+    for (const Field& f : FIELDS)
+        block.*f.member = n++;
+    // A field listed twice in FIELDS fails here too: its second number replaced the first.
+    n = 1000;
+    for (const Field& f : FIELDS)
+        EXPECT_EQ(n++, f.getter()) << f.name;
+}
+
 TEST_F(ConnectManagerSettings, DefaultsByNetworkType) {
     struct Case {
         uint32_t type;
@@ -86,6 +188,7 @@
     };
     // The rows share one store, and a load writes missing keys back, so later rows start from a
     // store the Wi-Fi row has already filled. The values for no network must still come out.
+    CONNECT_MANAGER_SETTINGS wifi{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const CONNECT_MANAGER_SETTINGS& s = load(c.type);
@@ -110,11 +213,16 @@
         EXPECT_EQ(3u, s.magnet_max_pipe_num);
         EXPECT_EQ(180u, s.max_idle_core_ticks);
         EXPECT_EQ(2u, s.pipes_num_low_limit);
-    }
+        if (c.type == PW_NET_TYPE_WIFI)
+            wifi = s;
+    }
+    // The last rows had no network. Back on Wi-Fi, none of their values may have stuck.
+    load(PW_NET_TYPE_WIFI);
+    expect_block(wifi, "on Wi-Fi again");
 }
 
 TEST_F(ConnectManagerSettings, ReadOnceTheBlockKeepsTheNetworkOfItsLoad) {
-    load(PW_NET_TYPE_NONE);
+    const CONNECT_MANAGER_SETTINGS loaded = load(PW_NET_TYPE_NONE);
     pw_set_network_type(PW_NET_TYPE_WIFI);  // the network comes up afterwards
     // A load on Wi-Fi would give 2097152 for the speed limit and 1 for these four switches, so
     // 15360 and 0 show that the block was not filled again.
@@ -124,6 +232,8 @@
     EXPECT_EQ(0u, connect_manager_settings_enable_p2p_udp_broker());
     EXPECT_EQ(0u, connect_manager_settings_enable_p2p_tcp_broker());
     EXPECT_EQ(0u, connect_manager_settings_enable_p2p_punch_hole());
+    // The fields not named above must not have moved either.
+    expect_block(loaded, "after the network came up");
 }
 
 TEST_F(ConnectManagerSettings, LowLimitCapsAndTheFilterPipeCap) {
@@ -176,7 +286,7 @@
 }
 
 TEST_F(ConnectManagerSettings, SettingThePipeNumberWritesTheStoreAndLowersTheLowLimit) {
-    load(PW_NET_TYPE_WIFI);
+    CONNECT_MANAGER_SETTINGS want = load(PW_NET_TYPE_WIFI);
     // This call may go past the 6 that a load forces, and it changes block and store alike. The
     // low limit is worked out again: 12 / 3 = 4, cut to 2.
     EXPECT_EQ(0, connect_manager_settings_set_pipe_num(12));
@@ -184,6 +294,9 @@
     EXPECT_EQ(12u, connect_manager_settings_max_server_pipe_num());
     EXPECT_EQ(12u, connect_manager_settings_max_peer_pipe_num());
     EXPECT_EQ(2u, connect_manager_settings_pipes_num_low_limit());
+    // The low limit was 2 after the load already, so only the three pipe numbers differ.
+    want.max_pipe_num = want.max_server_pipe_num = want.max_peer_pipe_num = 12;
+    expect_block(want, "after setting 12");
     for (const char* key :
          {"connect_manager.max_pipe_num", "connect_manager.max_server_pipe_num", "connect_manager.max_peer_pipe_num"}) {
         int32_t v = 0;
@@ -193,14 +306,23 @@
     // Now 3 / 3 = 1 is below the cap of 2, so the low limit drops to 1.
     EXPECT_EQ(0, connect_manager_settings_set_pipe_num(3));
     EXPECT_EQ(1u, connect_manager_settings_pipes_num_low_limit());
+    want.max_pipe_num = want.max_server_pipe_num = want.max_peer_pipe_num = 3;
+    want.pipes_num_low_limit = 1;
+    expect_block(want, "after setting 3");
+    // The low limit is capped from its present value, so a higher pipe number does not raise it
+    // again: it stays at 1 until the next load.
+    EXPECT_EQ(0, connect_manager_settings_set_pipe_num(12));
+    want.max_pipe_num = want.max_server_pipe_num = want.max_peer_pipe_num = 12;
+    expect_block(want, "after going back to 12");
     EXPECT_EQ(0, connect_manager_settings_clear());
     // A cleared block reads as zeros, not as defaults, until the next load.
     EXPECT_EQ(0u, connect_manager_settings_max_pipe_num());
     EXPECT_EQ(0u, connect_manager_settings_max_res_num());
+    expect_block(CONNECT_MANAGER_SETTINGS{}, "after the clear");
 }
 
 TEST_F(ConnectManagerSettings, MissingKeysAreStoredWithTheirDefaults) {
-    load(PW_NET_TYPE_WIFI);
+    const CONNECT_MANAGER_SETTINGS first = load(PW_NET_TYPE_WIFI);
     // These are the defaults before any forcing: the store gets 15 for the pipe number although
     // the block of the same load holds 6.
     const std::vector<std::pair<std::string, int32_t>> keys = {
@@ -219,6 +341,11 @@
         EXPECT_EQ(0, settings_get_int(key.c_str(), &v));
         EXPECT_EQ(want, v) << key;
     }
+    // The next load finds the keys in the store and must fill the same block from them. The clear
+    // in between makes sure that the values come from that load.
+    EXPECT_EQ(0, connect_manager_settings_clear());
+    load(PW_NET_TYPE_WIFI);
+    expect_block(first, "from the stored defaults");
 }
 
 }  // namespace
